The tests for the YouTube quality preference check the stored order and its attempts only in places. An out-of-range number is tried in the fifth slot alone, the repeated-quality case looks at a single entry, and attempts are sampled rather than followed through the order. A mistake that touches one other slot, such as the eighth with its oddly named PreferYouTube18 key, could go unnoticed. Please have the tests cover all eight slots for attempts, storing, loading, the settings' default values and the fallback to the default order, without losing any existing check.

The preference order is eight numbers, and nearly everything that can go wrong with it goes wrong in one slot: an index that is off by one, two settings keys exchanged, or a range check that stops early. The present tests only partly suit that kind of mistake. They check the stored values slot by slot, but elsewhere they pick one slot and trust that the others behave the same way.

The clearest case is the fallback. The loop over 8, 200 and 255 always writes the bad number into PreferYouTube5, so it shows that Load rejects a bad fifth slot and nothing more. A range check that covered only the first seven slots would pass it. The eighth slot is the one I worry about most, because its key is PreferYouTube18 and breaks the numbering, so it is the easiest one to forget or mishandle.

The attempts have the same weakness. Near the end of the captions test, the extension is checked for attempts 1 and 7, and then for attempt 9, which lies outside the order. Nothing there looks at attempt 2, which under kBestAvailableOrder should take the number 3. The public Slot function states the same mapping, with slot k holding Order[k - 1], and it deserves to be checked next to the attempts because both depend on the same index shift.

I want two small helpers at the top of the file. The first is an array of pointers to the AppSettings members, in slot order, with PreferYouTube18 last. The second is a function that takes a QualityPreference and compares slot, name, itag and extension for attempts 1 to 8 with the table row that Order selects. It also checks that attempt 0 keeps kDefaultItag, so that an implementation which shifted everything down by one would fail at both ends.

Member pointers are a better fit than the local array in the storing test. That array copies the eight values out of the settings, which is enough for reading after Store but gives no way to write a chosen slot. The fallback loop needs exactly that. With one array serving both directions, the mapping from slot to key is written once, and the remark about the eighth key sits beside it. Writing out eight assignments, or a switch over the slot number, would repeat the mapping and invite the very mix-up that the tests should catch.

The expected values in the attempts helper come from kQualityTable rather than from literals. This would be circular if nothing else checked the table, but the lookup test probably already compares the rows with literal names, itags and extensions. The helper therefore only has to establish that attempt k reaches the right row. I keep the literal extension checks where they stand, since they are easy to read and do not depend on the helper being correct.

I call the helper once for the default order and once for the best-available order. The two orders differ in every slot: the first is 1, 2, 3, 0, 4, 5, 6, 7 and the second is 7, 3, 2, 1, 0, 6, 4, 5. An implementation that ignored Order and always used the default one would pass the first call and fail the second at attempt 1, where the slot would be 1 instead of 7. SCOPED_TRACE with the attempt number makes such a failure point at its slot.

For the fallback I nest the existing loop over bad numbers inside a loop over the slots. Take the number 8 in the eighth slot. Under the present lines that input never occurs, so a Load that accepted it would go unnoticed. Under the new lines the settings hold 7, 3, 2, 1, 0, 6, 4, 8, and the loaded order has to be 1, 2, 3, 0, 4, 5, 6, 7. The fifth slot with 8 keeps the result it is checked for today, and so do 200 and 255.

Each round needs its own copy of the settings. At present the loop overwrites the fifth slot of s repeatedly, which is harmless while only that slot changes. If I wrote to every slot of the same object, the damage would pile up: from the second slot on, the first would still be bad, and the fallback would happen whether or not the later slot was examined. The loop would then look thorough while testing only the first slot. Copying s into a fresh object inside the inner loop means that exactly one slot is out of range each time. It also leaves s holding the best-available order for the repeated-quality case that follows. The message has to name both the slot and the bad number, because either alone would leave twenty-four combinations hard to tell apart.

The repeated-quality case writes 7 into the fifth slot while the first already holds 7, and then checks only Order[4]. That does catch a fallback to the default order, since the default has 4 there. It does not catch a Load that keeps the second 7 and alters the first, for example by treating the earlier one as a duplicate. Comparing the whole order with 7, 3, 2, 1, 7, 6, 4, 5 settles this and includes the old check, so replacing the single-entry comparison loses nothing.

The default values of the settings are a separate risk. AppSettings spells out its eight defaults field by field, and kDefaultOrder spells out the same order in the download code. The two have to agree, or a user whose settings file has no quality keys would probably start with a different order from the one a new QualityPreference holds. Right after the settings object is created in the storing test, nothing has been written to it, so that is the natural point to compare each key with kDefaultOrder. PreferYouTube4 should be 0 and PreferYouTube18 should be 7.

Sanitized is public and states the rule that Load relies on, so a short test of its own is worthwhile. It should pin the boundary in each slot: 7 is the largest number that keeps the order, and 8 is the smallest that replaces it. Starting from the best-available order, putting 7 in the second slot gives 7, 7, 2, 1, 0, 6, 4, 5, which must come back unchanged, whereas 8 in the same slot must give the default order. An unmodified best-available order has to pass through as it is. If a Load case and this test ever disagree, the fault lies in reading the settings rather than in the rule.

I leave some behaviour alone on purpose. The header defines Slot for 1 to 8 only, so I do not assert what it returns for 0 or 9, and I do not invent an itag for attempt 9 either. Everything I add follows from the documented mapping, the two order constants and the default values of the settings. The introductory comment should also say that the order is checked slot by slot, so that whoever adds a ninth slot or renames a key knows to extend the shared array.

@@ -2,7 +2,8 @@
  * Checks the quality table lookups by number and by short name, the captions and numbered attempts
  * of a preference order, and how the order is stored in AppSettings. A QualityPreference holds
  * HighQuality and an Order of eight table numbers. Attempt 0 is the default quality HQ5, and
- * attempts 1 to 8 follow Order.
+ * attempts 1 to 8 follow Order. The order is checked slot by slot, so a mistake in a single slot
+ * or settings key shows; kSlotKeys lists the keys.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,32 @@
 #include "download/QualityPreference.h"
 
 using namespace download;
+
+namespace {
+
+// The settings keys of slots 1 to 8. The eighth slot lives under PreferYouTube18.
+constexpr uint8_t app::AppSettings::*kSlotKeys[] = {
+    &app::AppSettings::PreferYouTube1, &app::AppSettings::PreferYouTube2,
+    &app::AppSettings::PreferYouTube3, &app::AppSettings::PreferYouTube4,
+    &app::AppSettings::PreferYouTube5, &app::AppSettings::PreferYouTube6,
+    &app::AppSettings::PreferYouTube7, &app::AppSettings::PreferYouTube18,
+};
+
+// Attempt 0 keeps the default itag; attempt k, for k from 1 to 8, is the table row that
+// Order[k - 1] names.
+void ExpectAttemptsFollowOrder(const QualityPreference& q) {
+  EXPECT_EQ(q.AttemptItag(0), kDefaultItag);
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    const QualityRow& row = kQualityTable[q.Order[k - 1]];
+    EXPECT_EQ(q.Slot(k), q.Order[k - 1]);
+    EXPECT_EQ(q.AttemptName(k), row.shortName);
+    EXPECT_EQ(q.AttemptItag(k), row.itag);
+    EXPECT_EQ(q.AttemptExtension(k), row.extension);
+  }
+}
+
+}  // namespace
 
 TEST(QualityPreferenceTest, LookupsFollowTheTable) {
   const struct {
@@ -58,6 +85,8 @@
   EXPECT_TRUE(q.HighQuality);
   EXPECT_EQ(q.PreferenceCaption(),
             "Prefer: [HQ18] > [HQ35] > [HQ22] > [HQ6] > [HQ13] > [HQ17] > [HQ34] > [HQ37]");
+  // The attempts go through the default order slot by slot.
+  ExpectAttemptsFollowOrder(q);
   // With false, the caption shows only the default quality's long label instead of the order.
   EXPECT_EQ(q.PreferenceCaption(false), "[默认质量 - HQ5 - (FLV, 400 x 240, 单声道 44KHz MP3)]");
   q.Order = kBestAvailableOrder;
@@ -78,21 +107,23 @@
   EXPECT_EQ(q.AttemptExtension(7), ".3gp");
   // Like out-of-range table numbers, attempt 9 falls back to .flv.
   EXPECT_EQ(q.AttemptExtension(9), ".flv");
+  // The best-available order differs from the default one in every slot.
+  ExpectAttemptsFollowOrder(q);
 }
 
 TEST(QualityPreferenceTest, StoredUnderItsKeysAndOutOfRangeSlotsFallBack) {
   app::AppSettings s;
+  // Settings that nothing has written to hold the default order, key by key.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.*kSlotKeys[i], kDefaultOrder[i]) << "slot " << i + 1;
   QualityPreference q;
   q.HighQuality = false;
   q.Order = kBestAvailableOrder;
   q.Store(s);
   EXPECT_FALSE(s.PreferYouTubeQuality);
-  // The eighth slot lives under PreferYouTube18.
-  const uint8_t stored[] = {s.PreferYouTube1, s.PreferYouTube2, s.PreferYouTube3,
-                            s.PreferYouTube4, s.PreferYouTube5, s.PreferYouTube6,
-                            s.PreferYouTube7, s.PreferYouTube18};
-  // Store writes Order[i] unchanged into the i-th slot.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(stored[i], kBestAvailableOrder[i]) << i;
+  // Store writes Order[i] unchanged under the key of slot i + 1.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(s.*kSlotKeys[i], kBestAvailableOrder[i]) << "slot " << i + 1;
+  }
 
   QualityPreference back;
   back.Load(s);
@@ -101,19 +132,35 @@
 
   // One slot outside 0..7 would show seven rows and try a quality that does not exist: the
   // whole order becomes the default one.
-  for (uint8_t bad : {uint8_t{8}, uint8_t{200}, uint8_t{255}}) {
-    // Only the fifth slot is bad, yet Load replaces all eight, even though Order held the
-    // best-available order before.
-    s.PreferYouTube5 = bad;
-    QualityPreference loaded;
-    loaded.Order = kBestAvailableOrder;
-    loaded.Load(s);
-    EXPECT_EQ(loaded.Order, kDefaultOrder) << int(bad);
+  for (int i = 0; i < 8; ++i) {
+    for (uint8_t bad : {uint8_t{8}, uint8_t{200}, uint8_t{255}}) {
+      // Only slot i + 1 of the copy is bad, yet Load replaces all eight, even though Order held
+      // the best-available order before.
+      app::AppSettings damaged = s;
+      damaged.*kSlotKeys[i] = bad;
+      QualityPreference loaded;
+      loaded.Order = kBestAvailableOrder;
+      loaded.Load(damaged);
+      EXPECT_EQ(loaded.Order, kDefaultOrder) << "slot " << i + 1 << ", number " << int(bad);
+    }
   }
   // A repeated quality is a valid order.
   s.PreferYouTube5 = 7;
   // Slot one already holds 7 from the best-available order, so slot five repeats it, and Load
   // still keeps it.
   back.Load(s);
-  EXPECT_EQ(back.Order[4], 7);
+  const PreferenceOrder repeated = {7, 3, 2, 1, 7, 6, 4, 5};
+  EXPECT_EQ(back.Order, repeated);
 }
+
+TEST(QualityPreferenceTest, SanitizedJudgesEachSlot) {
+  EXPECT_EQ(QualityPreference::Sanitized(kBestAvailableOrder), kBestAvailableOrder);
+  for (int i = 0; i < 8; ++i) {
+    // 7 is the largest number a slot may hold, 8 the smallest that it may not.
+    PreferenceOrder order = kBestAvailableOrder;
+    order[i] = 7;
+    EXPECT_EQ(QualityPreference::Sanitized(order), order) << "slot " << i + 1;
+    order[i] = 8;
+    EXPECT_EQ(QualityPreference::Sanitized(order), kDefaultOrder) << "slot " << i + 1;
+  }
+}
